Rework how quiet stretches are cut out of a sound so that the code is easier to follow, without changing any result. Today the fades at the joints and at the two ends go through several overlapping conditions, including one for excerpts too short to fade fully, which the padding around cuts already rules out. Segments are also clamped to the sound in two separate places, and a timeline too short to trim still has all its samples measured before it is turned down. The ranges found and the samples produced must stay exactly as they are.

The splice at the end of `removeQuiet` is the hardest part to read here. For each frame near an edge, the `faded` lambda starts from a gain of 1.0 and tests four conditions: the outer rise, the outer fall, the rise after a joint and the fall before the next one. Around it, `plainFrom` and `plainTo` work out which frames need no gain at all, and an `else` branch handles a piece with no such frames. Anyone who touches the fades has to keep all of this consistent.

Most of that generality serves cases that cannot arise. `edge` shrinks when `kept` is below `2 * kJointFadeFrames`, which is 288 frames. But `removeQuiet` hands back the same sound when it finds nothing to cut, so the splice runs only when there is at least one cut, and a cut leaves a pad beside it. The smaller pad, `kEdgePad`, is 2400 frames, and `kInnerPad` is 4800.

The same fact settles the multiplied gains. Each piece borders at least one cut, so it holds at least one pad and is at least 2400 frames long. A rise of 144 frames and a fall of 144 frames therefore never meet inside a piece. The outer ramps have the same length and shape as the joint ramps, because `edge` is always `kJointFadeFrames`. What the code really does is simple: every piece rises over its first 144 frames and falls over its last 144.

So I write it that way. `splice` appends each piece to the output, and `fadeEnds` then applies the ramp to both ends of what was just appended. One loop over `j` computes a gain and uses it for frame `j` and for its mirror `frames - 1 - j`. The distinction between outer ends and joints disappears, and so do the running output offset and the bounds of the copied middle.

The output has to stay identical sample for sample, so I check the ramp positions. The present code uses `frame + 0.5` or `j + 0.5` on the rise, and `kept - frame - 0.5` or `length - j - 0.5` on the fall. For the mirrored frame the distance to the end is `j + 1`, so subtracting 0.5 gives `j + 0.5`, which is the same double. I keep the order of operations inside the sine, the clamp and the `std::lround` call, so the rounding does not move either.

Take a sound with 48000 loud frames, 48000 silent ones and 48000 loud ones. With the inner pad the cut is 52800 to 91200, so the pieces are 0 to 52800 and 91200 to 144000, and `kept` is 105600. Under the present lines the first piece gets `plainFrom` 144 and `plainTo` 52656, and the second piece gets the same two values. Under the new lines each piece is copied whole, and its first and last 144 frames are scaled, which touches exactly the same frames.

The values agree too. The first frame of either piece has a gain of sin(0.5 / 144 · π / 2), about 0.00545, so a sample of 10000 becomes 55 before and after. The last frame of each piece takes the same gain, through `length - j` equal to 1 today and through `j` equal to 0 in the new loop.

There is one difference in method that matters if the constants ever change. `fadeEnds` scales samples in place, so overlapping fades would round a sample twice, and a piece shorter than the ramp would be indexed out of range. The present code tolerates short pieces by taking the slow path. Rather than keep a path that nothing exercises, I state the requirement as a `static_assert` that the smaller pad is at least `2 * kJointFadeFrames`. If somebody lowers a pad too far, the build stops and the comment beside the assertion says why.

The other awkwardness is on the detection side. `windowLevels` clamps each segment to the sound's frames while it loops, and `findSilences` clamps them again in a long expression to get `total`. The two must agree, because `total` describes the same timeline that the levels measure. I move the clamping into `timelineParts`, and both the measuring loop and the total work from its result.

An empty segment needs care in that move. With a sound of 48000 frames, a segment from 50000 to 60000 clamps to a start of 50000 and an end of 48000. Today the inner loop does not run, and the outer `std::max` turns the length of -2000 into 0. `timelineParts` leaves such a range out altogether, so `totalFrames` can add plain differences without a negative one slipping in. The remaining parts keep their order, which matters because take segments may be reordered.

Having the total up front also lets the length check come first. At present `findSilences` calls `windowLevels` before it compares `total` with `kMinSilence`. A segment from -100 to 5000 in that sound has 5000 usable frames, so three levels are computed, the last from only 200 frames, and then the function returns no ranges. With the new order it returns the same empty result without reading a sample.

The `levels.empty()` test goes away with this reordering. Levels are empty only when the timeline has no frames, and a total of 0 is already below 24000. Any timeline that passes the check has at least 10 windows, so the code below that sorts the levels and picks a rank still has something to work with.

I consider keeping the `faded` lambda and only dropping the `edge` special case, but that leaves the four conditions and the copy bounds, which are the real burden. A table of 144 gains is another option, yet a single loop that shares each gain between the two ends needs no storage. I also keep the new helpers local to this translation unit, since the take editor calls only `findSilences` and the recorder only `removeQuiet`, and both signatures stay as they are.

The tests already expect exact ranges from `findSilences`, for plain and for reordered segments, and those should hold untouched. For the splice, a useful test compares the first and last 144 frames of every piece with the ramp computed independently, and checks that the frames between them equal the source. For detection, one with segments partly and wholly outside the sound would pin the clamping, and one just below `kMinSilence` would pin the early return.

@@ -22,8 +22,34 @@
 constexpr double kCeilingDb = -26.0;
 constexpr double kMarginDb = 24.0;
 
+// Every piece that a cut leaves behind holds at least one pad, so the fades at its two ends never
+// meet.
+static_assert(std::min(kEdgePad, kInnerPad) >= 2 * kJointFadeFrames);
+
+int64_t totalFrames(std::span<const Range> ranges)
+{
+    int64_t total = 0;
+    for (const Range& range : ranges)
+        total += range.end - range.start;
+    return total;
+}
+
+// The segments clamped to the sound's frames, without those that hold none of them. Laid end to
+// end, they are the timeline.
+std::vector<Range> timelineParts(const clip::Sound& sound, std::span<const Range> segments)
+{
+    const int64_t frames = sound.frames();
+    std::vector<Range> parts;
+    for (const Range& segment : segments) {
+        const Range part{std::max<int64_t>(segment.start, 0), std::min(segment.end, frames)};
+        if (part.start < part.end)
+            parts.push_back(part);
+    }
+    return parts;
+}
+
 // Levels in dB of full scale of the timeline's consecutive windows.
-std::vector<double> windowLevels(const clip::Sound& sound, std::span<const Range> segments)
+std::vector<double> windowLevels(const clip::Sound& sound, std::span<const Range> parts)
 {
     std::vector<double> levels;
     int64_t energy = 0; // sum of L² + R²
@@ -36,12 +62,9 @@
         energy = 0;
         inWindow = 0;
     };
-    const int64_t frames = sound.frames();
-    for (const Range& segment : segments) {
-        // Segments are clamped to the sound's frames, and windows carry on across segment joints,
-        // so one window can straddle two segments.
-        const int64_t end = std::min(segment.end, frames);
-        for (int64_t f = std::max<int64_t>(segment.start, 0); f < end; ++f) {
+    for (const Range& part : parts) {
+        // Windows carry on across the joints between parts, so one window can straddle two parts.
+        for (int64_t f = part.start; f < part.end; ++f) {
             const int64_t l = sound.samples[static_cast<size_t>(f) * 2];
             const int64_t r = sound.samples[static_cast<size_t>(f) * 2 + 1];
             energy += l * l + r * r;
@@ -55,22 +78,49 @@
     return levels;
 }
 
-// A quarter-sine ramp over length frames, at position (frames from the edge + 0.5).
-double ramp(double position, double length)
+// Applies a quarter-sine rise to the first kJointFadeFrames frames and the mirrored fall to the
+// last ones. The samples must hold at least twice that many frames.
+void fadeEnds(std::span<int16_t> samples)
 {
-    return std::clamp(std::sin(position / length * std::numbers::pi / 2.0), 0.0, 1.0);
+    const auto frames = static_cast<int64_t>(samples.size() / 2);
+    for (int64_t j = 0; j < kJointFadeFrames; ++j) {
+        // The gain is taken at the middle of the frame, hence the 0.5.
+        const double position = (static_cast<double>(j) + 0.5) / static_cast<double>(kJointFadeFrames);
+        const double gain = std::clamp(std::sin(position * std::numbers::pi / 2.0), 0.0, 1.0);
+        for (const int64_t frame : {j, frames - 1 - j}) {
+            for (int64_t c = 0; c < 2; ++c) {
+                // The gain is at most 1, so the rounded product stays within int16_t.
+                int16_t& sample = samples[static_cast<size_t>(frame * 2 + c)];
+                sample = static_cast<int16_t>(std::lround(sample * gain));
+            }
+        }
+    }
+}
+
+// Joins pieces of the sound in order. Each piece is faded at both of its ends, which covers the
+// joints as well as the start and the end of the result.
+clip::SoundRef splice(const clip::Sound& sound, std::span<const Range> pieces)
+{
+    auto out = std::make_shared<clip::Sound>();
+    out->samples.reserve(static_cast<size_t>(totalFrames(pieces)) * 2);
+    const auto from = sound.samples.begin();
+    for (const Range& piece : pieces) {
+        out->samples.insert(out->samples.end(), from + piece.start * 2, from + piece.end * 2);
+        fadeEnds(std::span(out->samples).last(static_cast<size_t>(piece.end - piece.start) * 2));
+    }
+    return out;
 }
 
 } // namespace
 
 std::vector<Range> findSilences(const clip::Sound& sound, std::span<const Range> segments)
 {
-    const std::vector<double> levels = windowLevels(sound, segments);
-    int64_t total = 0;
-    for (const Range& segment : segments)
-        total += std::max<int64_t>(0, std::min<int64_t>(segment.end, sound.frames()) - std::max<int64_t>(segment.start, 0));
-    if (levels.empty() || total < kMinSilence)
+    const std::vector<Range> parts = timelineParts(sound, segments);
+    const int64_t total = totalFrames(parts);
+    // A timeline this short has nothing to cut, so its samples are not even read.
+    if (total < kMinSilence)
         return {};
+    const std::vector<double> levels = windowLevels(sound, parts);
 
     std::vector<double> sorted = levels;
     // This rank stands for the loud level: with 50 windows it is the loudest one, and with 200
@@ -140,51 +190,7 @@
     if (at < frames)
         pieces.push_back({at, frames});
 
-    int64_t kept = 0;
-    for (const Range& piece : pieces)
-        kept += piece.end - piece.start;
-    // The ends fade over 3 ms, or over half of an excerpt too short for two of them.
-    const int64_t edge = kept < 2 * kJointFadeFrames ? kept * kJointFadeFrames / (2 * kJointFadeFrames) : kJointFadeFrames;
-
-    auto out = std::make_shared<clip::Sound>();
-    out->samples.resize(static_cast<size_t>(kept) * 2);
-    int64_t k = 0; // output frame at the piece's start
-    for (size_t p = 0; p < pieces.size(); ++p) {
-        const int64_t length = pieces[p].end - pieces[p].start;
-        const int16_t* from = sound->samples.data() + pieces[p].start * 2;
-        int16_t* to = out->samples.data() + k * 2;
-        // Gains multiply: the outer fades, a rise after a joint and a fall before the next one.
-        // Since every gain is at most 1, the rounded product stays within int16_t.
-        auto faded = [&](int64_t j) {
-            const int64_t frame = k + j;
-            double gain = 1.0;
-            if (frame < edge)
-                gain *= ramp(static_cast<double>(frame) + 0.5, static_cast<double>(edge));
-            if (kept - frame <= edge)
-                gain *= ramp(static_cast<double>(kept - frame) - 0.5, static_cast<double>(edge));
-            if (p > 0 && j < kJointFadeFrames)
-                gain *= ramp(static_cast<double>(j) + 0.5, kJointFadeFrames);
-            if (p + 1 < pieces.size() && length - j <= kJointFadeFrames)
-                gain *= ramp(static_cast<double>(length - j) - 0.5, kJointFadeFrames);
-            for (int64_t c = 0; c < 2; ++c)
-                to[j * 2 + c] = static_cast<int16_t>(std::lround(from[j * 2 + c] * gain));
-        };
-        // Only the frames near a cut or an end are faded; the rest are copied.
-        const int64_t plainFrom = std::max(p > 0 ? kJointFadeFrames : 0, edge - k);
-        const int64_t plainTo = std::min(length - (p + 1 < pieces.size() ? kJointFadeFrames : 0), kept - edge - k);
-        if (plainFrom < plainTo) {
-            for (int64_t j = 0; j < plainFrom; ++j)
-                faded(j);
-            std::copy(from + plainFrom * 2, from + plainTo * 2, to + plainFrom * 2);
-            for (int64_t j = plainTo; j < length; ++j)
-                faded(j);
-        } else {
-            for (int64_t j = 0; j < length; ++j)
-                faded(j);
-        }
-        k += length;
-    }
-    return out;
+    return splice(*sound, pieces);
 }
 
 } // namespace recorder
